When making the test certificates fails, the error is only "openssl failed:" followed by one run of output from about ten commands. It does not say which command stopped the script, what its exit status was or which openssl version ran. Please make the error name the step that was under way and say how the script ended, with the log divided by step and showing the openssl version. A signing that ends without a certificate, and script files that cannot be written, should also be reported as failures. Network, server and update tests depend on these certificates, so the cause should be clear at once.

MAKE_SCRIPT runs under `set -e`, so the first failing command ends it. The comment above it says that the log tells which step failed, but that is only half true. `set -e` stops the shell without printing anything, so make.log holds just what the commands themselves wrote. Several of the steps are the same openssl subcommand with different file names, and their output need not mention the file being made.

The C++ side loses more. It compares the result of `nettest::runHostShell` with 0 and then discards it. An exit status of 1 from openssl, 127 from a missing program and -1 from a shell that could not run all give the same first line. These cases need different remedies, so I want the error to tell them apart.

The script is the only place that knows which step is under way, so it has to record that itself. I add a small shell function, `step`, which writes a short phrase to step.txt and prints the same phrase as a heading into the log. When the script stops, step.txt still holds the last phrase written, which belongs to the step that failed. The headings also divide the log, so the output of the failing command is easy to tell from that of earlier ones.

`set -x` would be the shortest alternative, but it traces every command with its long argument list and still leaves the reader to find the last one. Searching make.log for the last heading would avoid the extra file, but it would depend on openssl never printing a similar line. A separate file needs no parsing. I write it with `printf '%s'` so that it has no trailing newline, and the C++ code can put the phrase straight into a sentence.

Signing already goes through `sign()`, so that function can call `step` with its second argument, the certificate name. The calls for localhost.pem, other.pem, expired.pem and future.pem then each get their own name and stay as they are. The remaining commands get a `step` line in front of them, including the two that set up index.txt and the serial file.

I also want `openssl version` as the first step. The certificates with fixed dates rely on options of `openssl ca`, so the version is one of the first things to know when signing fails. Running it first also means that a missing openssl is found before anything else happens. It costs one short extra process per run and makes no files.

There is one more silent case in `sign()`. It trusts the exit status of `openssl ca`, so a call that returned 0 without writing a certificate would let the script go on, and the trouble would surface later in some TLS test. After the call I check with `[ -s "$2" ]` that the file exists and is not empty; otherwise the script prints a line saying so and exits with 1. Since `step` has already run, the error names the right certificate. In the normal case the `if` is false and its status is 0, so `set -e` is not triggered.

On the C++ side, a helper called `failureText` builds the message from the folder and the status. `kit::readFile` returns an empty string for a missing file, so an empty step means that the script never reached its first step, and the text says that. For -1 it says that the shell did not run or did not finish, because under Wine a timeout gives the same value. In that timeout case step.txt shows which step was running. For 127 it adds the usual shell meaning, command not found, and any other status is given as a plain number. An empty log gets a remark instead of a dangling colon.

Take a machine without openssl. The present script fails at the first `openssl req`, and the error is "openssl failed:" and then whatever the shell printed. With the change it stops at the version step with status 127, and the first line reads "openssl failed while asking openssl for its version (exit status 127: command not found):". The log follows, starting with the heading "== asking openssl for its version".

Now suppose that signing expired.pem fails with status 1. Today the first line is again "openssl failed:", followed by the output of the earlier requests and signings with nothing between them. Afterwards it reads "openssl failed while signing expired.pem (exit status 1):", and the last heading in the log is "== signing expired.pem".

The two `kit::writeFile` calls for ca.cnf and make.sh ignore their result. If make.sh is not written, the shell fails and openssl gets the blame although it never ran. I therefore check both calls and return early with an error that names the folder. That keeps `failureText` for failures of the script itself. In each of these cases `made.ok` stays false, so code that checks it needs no change.

On success nothing changes for callers: the requests, subjects, extension sections and dates stay as they are, and the folder only gains step.txt. The error still begins with "openssl failed" when the script fails, but the text between that and the log is new, so I should check that no test compares the whole string. The certificates are made once per process, so a test of the failure text would need a process of its own, with a stand-in openssl first in PATH that fails for a chosen subcommand. It should pin down the step name, the exit status and the case where `openssl ca` returns 0 but leaves no certificate.

@@ -1,6 +1,7 @@
 // Makes the test certificates with one shell script of openssl calls. The dated
 // certificates need `openssl ca`, the only openssl 3.0 command that takes start
-// and end dates, hence the small CA configuration.
+// and end dates, hence the small CA configuration. When the script fails, the error
+// names the step it was in and its exit status, followed by the log.
 
 #include "tests/kit/certificates.h"
 
@@ -43,27 +44,66 @@
 subjectAltName = DNS:other.example
 )";
 
-// Each step stops the script on failure (set -e); the log tells which.
+// Each step stops the script on failure (set -e), which prints nothing by itself. So step() keeps
+// the name of the current step in step.txt, where failureText() finds the one that failed, and
+// puts it as a heading into the log. The version comes first: a missing openssl shows there, and
+// the log of any later failure tells which openssl it was.
 const char* const MAKE_SCRIPT = R"(set -e
+step() { # what the commands up to the next step do, worded to follow "while"
+  printf '%s' "$1" > step.txt
+  echo "== $1"
+}
+step "asking openssl for its version"
+openssl version
+step "preparing the CA database"
 touch index.txt
 echo 1000 > serial
 P256="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
 sign() { # request, certificate, extension section, start, end
+  step "signing $2"
   openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in "$1" -out "$2" \
     -extensions "$3" -startdate "$4" -enddate "$5" -notext
+  if [ ! -s "$2" ]; then
+    echo "openssl ca wrote no certificate to $2"
+    exit 1
+  fi
 }
+step "making ca.pem"
 openssl req -x509 $P256 -keyout ca.key -subj "/CN=Stapix Test CA" -days 3650 -sha256 -out ca.pem \
   -addext "basicConstraints=critical,CA:TRUE" -addext "keyUsage=critical,keyCertSign,cRLSign"
+step "converting ca.pem to ca.der"
 openssl x509 -in ca.pem -outform DER -out ca.der
+step "making localhost.csr"
 openssl req -new $P256 -keyout server.key -subj "/CN=localhost" -out localhost.csr
+step "making other.csr"
 openssl req -new -key server.key -subj "/CN=other.example" -out other.csr
 sign localhost.csr localhost.pem localhost 20200101000000Z 20991231235959Z
 sign other.csr other.pem other_name 20200101000000Z 20991231235959Z
 sign localhost.csr expired.pem localhost 20200101000000Z 20201231235959Z
 sign localhost.csr future.pem localhost 20900101000000Z 20911231235959Z
+step "making selfsigned.pem"
 openssl req -x509 $P256 -keyout selfsigned.key -subj "/CN=localhost" -days 3650 -sha256 -out selfsigned.pem \
   -addext "subjectAltName=DNS:localhost,IP:127.0.0.1"
 )";
+
+// The error text for a script in `folder` that ended with `status`, which is not 0: the step it
+// was in, how it ended, and its log.
+std::string failureText(const std::string& folder, int status) {
+    std::string text = "openssl failed";
+    // No step.txt means that the script did not get as far as its first step.
+    const std::string step = kit::readFile(folder + "/step.txt");
+    text += step.empty() ? std::string(" before the first step") : " while " + step;
+
+    if (status == -1)
+        text += " (the shell did not run or did not finish)";
+    else if (status == 127)  // the shell's own status for a program it cannot find
+        text += " (exit status 127: command not found)";
+    else
+        text += " (exit status " + std::to_string(status) + ")";
+
+    const std::string log = kit::readFile(folder + "/make.log");
+    return text + (log.empty() ? std::string(", and the log is empty") : ":\n" + log);
+}
 
 // Owns the folder for the life of the process.
 struct Maker {
@@ -80,13 +120,16 @@
             return;
         }
         const std::string& f = made.folder;
-        kit::writeFile(f + "/ca.cnf", CA_CONFIG);
-        kit::writeFile(f + "/make.sh", MAKE_SCRIPT);
+        if (!kit::writeFile(f + "/ca.cnf", CA_CONFIG) || !kit::writeFile(f + "/make.sh", MAKE_SCRIPT)) {
+            made.error = "cannot write the files for openssl in " + f;
+            return;
+        }
         // The script runs with the folder as its working directory, since it names ca.cnf and its
-        // outputs without a path. Both output streams go to make.log, which supplies the error
-        // text; a result of -1 (the shell could not run) counts as failure too.
-        if (nettest::runHostShell("/bin/sh make.sh >make.log 2>&1", f) != 0) {
-            made.error = "openssl failed:\n" + kit::readFile(f + "/make.log");
+        // outputs without a path. Both output streams go to make.log, which failureText() adds to
+        // the error; a result of -1 (the shell could not run) counts as failure too.
+        const int status = nettest::runHostShell("/bin/sh make.sh >make.log 2>&1", f);
+        if (status != 0) {
+            made.error = failureText(f, status);
             return;
         }
         made.caFile = f + "/ca.pem";
